The sensitivity program works out and prints its pair lines in two separate places. One handles a table whose rows it can order in memory, and the other handles a table that has to go through sort(1). The label, ratio and column layout rules are spelled out twice, so a change to the line format can reach one kind of table and miss the other. Both kinds should get their lines from the same code. Standard output, the warnings about unreadable tokens and left-over numbers, and the command line must stay as they are.

The sort(1) branch in main carries its own copy of the sensitivity calculation. It reads two rows with read_row, computes delta_p and delta_y, takes log(delta_y)/log(delta_p) for each variable, tracks tmp_max_sensitivity, and prints seven groups separated by TAB. The in-memory branch builds its labels in main and hands the rest to write_pairs, whose comment says it writes the lines of every pair in order. These are two descriptions of one output format, and nothing forces them to agree.

That matters because the user does not choose the branch. It depends on whether the table is whole and ordered_rows accepts the keys, so two tables from similar screens can take different branches. If someone adds a column or changes a separator in one place only, the format of the output depends on a detail of the input such as a duplicated key.

The smallest step would be a shared helper for one pair, called from both loops. I would still have the curr and next bookkeeping in main, with the reset of tmp_max_sensitivity and the copying of v_row_next into v_row_curr. write_pairs already takes a flat vector of values and an order, and the sorted file fits that shape directly. Its numbers go into one vector, and the order is simply 0, 1, 2 and so on, because sort(1) has already placed the rows.

The labels follow from number_of_variables and index_variable_parameter, and write_pairs receives both. I therefore build them there and drop the labels argument, otherwise the sort(1) branch would need its own copy of that loop. The check for at least two rows moves in as well. Today the in-memory call is guarded by order.size()>1, and without a guard order.size()-1 wraps around for an empty order. With the check inside write_pairs, neither caller has to remember it.

Reading needs some care, because the two warnings depend on where it stops. Today read_row is called until it returns false, which happens when the stream ends or meets a token that is not a number. A single loop over infile_sorted_file>>value stops at the same token and leaves the stream in the same state, so the eof() test still tells the two cases apart. The complete rows number sorted_values.size()/number_of_cols, and the remainder is what is left over. The column count cannot be zero here, since main probably refuses any index that is not below the number of parameters, and the columns include the parameters.

Take one parameter, one variable, index 0 and a sorted file with the rows 1 2 and 2 8. Today delta_p is 2, delta_y is 4 and LogDer is 2, so the line holds the label S[0,0], the maximum 2, the sensitivity 2, and then 1, 2, 2 and 8, with a TAB between groups. Under the new code sorted_values is 1, 2, 2, 8 and order is 0, 1, so write_pairs gets a single pair made of the same two rows. The expected line is the same, provided pair_lines formats numbers as the stream does. The in-memory branch already relies on that for its own tables, but it still has to be checked, including for infinities and nan.

Now add a stray 4 at the end of that file. Today v_row_curr is complete and v_row_next holds one number, so the warning reports 1. In the new code 5 % 2 is also 1. If the file holds only the number 1, today's expression takes v_row_curr.size(), which is 1, and 1 % 2 gives 1 as well. In that second case order is empty, and write_pairs returns without writing anything.

The cost is memory. The current loop keeps two rows at a time, while the new code holds every number of the sorted file next to whatever values already contains. I accept this because the in-memory branch also works from a vector of the full table. In return, the sort(1) branch gets its pairs formatted by as many threads as the fourth argument asks for, which today it ignores in this loop. The lines still come out in order, since write_pairs writes its blocks in sequence.

I keep the write before both warnings, so the sequence stays lines first, then messages, then record_length. read_row loses its only callers in this branch and goes away. The section comment about calculating while reading would become false, so it changes too, and the comment above the program text now says that both kinds of table share the formatting.

A test should feed a table with two rows that have the same keys, so that ordered_rows refuses it, and compare the full output with expected bytes for one thread and for several. Further cases should cover a table ending in an incomplete row, one with a word in the middle and one with a single row, checking both standard output and the warning text. The generated program has to be compiled and run for this, because the C++ around it only sees a string.

@@ -18,7 +18,8 @@
 // neighbours of the screen. A table of whole rows of plain numbers whose keys no two rows share
 // has one such order, which the program finds in memory (ordered_rows); any other table is
 // sorted by sort(1) in the C locale, whose last resort on equal keys is the whole line, into
-// tmp_Results_Parameters_SteadyState_sorted_par«index».dat and read back. An optional fourth
+// tmp_Results_Parameters_SteadyState_sorted_par«index».dat and read back, into memory too; the
+// pairs of either table are formatted and written by the same code. An optional fourth
 // argument splits the sort of the rows and the pairs over that many threads; the lines are
 // written in order, so the table does not depend on it. The index may be a list separated by
 // commas: the table is read once and the lines of each index written after those of the one
@@ -48,13 +49,6 @@
 #include <charconv>
 using namespace std;
 
-// Reads the next n numbers into row; false when the file ended or a token was not a number first
-bool read_row(ifstream &in, vector <double> &row, int n){
-row.clear();
-double value;
-while((int)row.size()<n && in>>value){row.push_back(value);}
-return (int)row.size()==n;}
-
 // Lines end in this byte.
 const char line_end=10;
 
@@ -179,7 +173,10 @@
 
 // Writes the lines of every pair in order, `threads` threads formatting blocks of pairs ahead
 // of the writer, at most a few blocks each.
-void write_pairs(const vector <double> &values, const vector <size_t> &order, int threads, int number_of_parameters, int number_of_variables, int index_variable_parameter, const string &labels){
+void write_pairs(const vector <double> &values, const vector <size_t> &order, int threads, int number_of_parameters, int number_of_variables, int index_variable_parameter){
+if(order.size()<2){return;}
+string labels;
+for(int i=0;i<number_of_variables;i++){labels+=" S["+to_string(i)+","+to_string(index_variable_parameter)+"]";}
 const size_t pairs=order.size()-1, block=4096;
 const size_t blocks=(pairs+block-1)/block;
 vector <string> texts(blocks);
@@ -317,9 +314,7 @@
 keys.push_back(index_variable_parameter);
 vector <size_t> order;
 if(whole && ordered_rows(values, number_of_cols, keys, order, threads)){
-string labels;
-for(int i=0;i<number_of_variables;i++){labels+=" S["+to_string(i)+","+to_string(index_variable_parameter)+"]";}
-if(order.size()>1){write_pairs(values, order, threads, number_of_parameters, number_of_variables, index_variable_parameter, labels);}
+write_pairs(values, order, threads, number_of_parameters, number_of_variables, index_variable_parameter);
 record_length(record, index_texts[t]);
 continue;}
 // ---- Rows in order without sort(1) ----END
@@ -348,50 +343,23 @@
 system(cstr);
 delete [] cstr;
 
-// -------------------- Sensitivity Calculation While Reading ------------------------
+// -------------------- Pairs Of The Sorted File ------------------------
 char *cstr_str_tmp_sorted_file = new char[str_tmp_sorted_file.length() + 1];
 strcpy(cstr_str_tmp_sorted_file, str_tmp_sorted_file.c_str());
 ifstream infile_sorted_file(cstr_str_tmp_sorted_file);
 if(infile_sorted_file.fail()){cerr<< "Could not open file : "<< cstr_str_tmp_sorted_file<<endl; exit(123);}
 delete [] cstr_str_tmp_sorted_file;
-vector <double> v_row_curr;
-vector <double> v_row_next;
-double tmp_max_sensitivity = -1e10;
-vector <double> tmp_v_sensitivity(number_of_variables);
-bool row_next_read=read_row(infile_sorted_file,v_row_curr,number_of_cols) && read_row(infile_sorted_file,v_row_next,number_of_cols);
-while(row_next_read){
-if(v_row_next[index_variable_parameter]>v_row_curr[index_variable_parameter]){
-double delta_p = (v_row_next[index_variable_parameter]) / (v_row_curr[index_variable_parameter]);
-for(int iv=number_of_parameters;iv<number_of_parameters+number_of_variables;iv++){
-double delta_y = (v_row_next[iv]) / (v_row_curr[iv]);
-double LogDer = log(delta_y)/log(delta_p);
-tmp_v_sensitivity[iv-number_of_parameters]=LogDer; 
-if(LogDer>tmp_max_sensitivity){tmp_max_sensitivity=LogDer;}}
-for(unsigned int i=0;i<number_of_variables;i++){
-cout<<" S["<<i<<","<<index_variable_parameter<<"]";}
-cout<<"	";
-cout<<" "<<tmp_max_sensitivity;
-cout<<"	";
-for(unsigned int i=0;i<tmp_v_sensitivity.size();i++){
-cout<<" "<<tmp_v_sensitivity[i];}
-cout<<"	";
-for(unsigned int i=0;i<number_of_parameters;i++){cout<<" "<<v_row_curr[i];}
-cout<<"	";
-for(unsigned int i=number_of_parameters;i<number_of_parameters+number_of_variables;i++){cout<<" "<<v_row_curr[i];}
-cout<<"	";
-for(unsigned int i=0;i<number_of_parameters;i++){cout<<" "<<v_row_next[i];}
-cout<<"	";
-for(unsigned int i=number_of_parameters;i<number_of_parameters+number_of_variables;i++){cout<<" "<<v_row_next[i];}
-cout<<endl;
-} // Prevents calculation if it reaches end of the sorted block END
-// -------------------- Sensitivity Calculation While Reading ------------------------END
-
-v_row_curr=v_row_next; 
-tmp_max_sensitivity = -1e10;
-row_next_read=read_row(infile_sorted_file,v_row_next,number_of_cols);
-}
+vector <double> sorted_values;
+double value;
+while(infile_sorted_file>>value){sorted_values.push_back(value);}
+// The file has the rows in order already; numbers after the last complete row are not used.
+order.resize(sorted_values.size()/number_of_cols);
+for(size_t r=0;r<order.size();r++){order[r]=r;}
+write_pairs(sorted_values, order, threads, number_of_parameters, number_of_variables, index_variable_parameter);
+// -------------------- Pairs Of The Sorted File ------------------------END
+
 if(!infile_sorted_file.eof()){cerr<<" WARNING ! Reading stopped at a token that is not a number in file : "<<argv[2]<<endl;}
-unsigned int numbers_left_over=(int)v_row_curr.size()<number_of_cols ? v_row_curr.size() : v_row_next.size();
+const size_t numbers_left_over=sorted_values.size()%number_of_cols;
 if(numbers_left_over>0){cerr<<" WARNING ! "<<numbers_left_over<<" numbers left over after the last complete row in file : "<<argv[2]<<endl;}
 infile_sorted_file.close();
 record_length(record, index_texts[t]);}
